The sector stick works out its direction from where the knob sits relative to its anchor, not from how far it has moved from rest. If the knob rests off its anchor, pushing left can send right. A drag that leaves a knob resting on its anchor at rest sends up, although nothing is being pushed. Direction and angle should follow the knob's displacement from rest, with no direction and a zero angle when a drag leaves it there, and a zero angle after release. The eight sector ranges should also be easier to maintain, with SectorOf returning what it does today.

The fault is in what OnDrag measures. It clamps the drag into d and places the knob at m_StartPos + d, which is right. It then reads the knob's anchoredPosition back into k and takes the angle of k. That vector includes the rest position, so the angle describes where the knob lies relative to its anchor, not which way the finger pushed it. The two agree only when m_StartPos is zero or happens to lie along the same line as the drag.

A concrete case shows how wrong this can get. Take a knob resting at (100, 0) and a clamped drag of (-50, 0), a plain push to the left. The knob lands at (50, 0), so k has a positive x, the angle comes out as 90 and SectorOf returns (1, 0). The player pushes left and the control receives right. Measured from d, the same drag gives -90 and (-1, 0).

The second problem appears even when the rest position is zero. If the finger returns to its press point, k is (0, 0), normalized() yields zero and angle keeps its initial 0. Since k.x is not greater than zero, _dot becomes negative zero, and SectorOf maps that to (0, 1). So a knob sitting exactly at rest tells the game to move up. The angle 0 is a legitimate value for up, which means SectorOf cannot tell the two situations apart. OnDrag has to decide before it asks for a sector.

The cure for both is to work from d, which is already the displacement from rest. When d has no usable length, OnDrag sets _pos to zero and _dot to 0 and sends that zero. Otherwise it computes the angle of d and looks up the sector. I test the length through d.normalized(), because that function returns zero for vectors no longer than 1e-5. This is the same limit that decides today whether an angle is computed at all, so I introduce no new dead zone and short deliberate drags still register.

Clearing _pos at rest has a consequence for edge angles. SectorOf returns the previous direction on an exact boundary such as 22.5. If the knob passes through rest and then lands on a boundary, the previous direction is now zero, not whatever was held before. That matches the reasoning already given in OnPointerUp, where a new drag starts from no direction. A movement range of zero also falls under the rest rule: the knob never leaves its place, so the stick sends zero.

For the angle itself I prefer atan2 to the existing acos. The acos route needs a normalized vector, a clamp against rounding past 1 and a separate sign. With atan2 neither the normalization nor the clamp is needed. I pass the absolute value of x and apply the sign afterwards, as the present code does, because atan2(x, y) with x at zero and y negative would report straight down as +180, where angle() reports -180 now. The direction would be down either way, but there is no reason to change the reported angle.

SectorOf deserves attention in the same pass because it is the other half of turning a displacement into a direction. Today it is a ladder of comparisons in which each inner boundary is typed in two neighbouring conditions, once per side, and down has three separate branches. Changing the sector width would mean touching nearly all of them consistently. I replace the ladder with a table of sector centres and directions plus one width. An angle belongs to a sector when it lies strictly within half the width of the centre.

The strict comparison preserves the boundary rule. For 22.5, the distance to the centre at 0 is 22.5 and so is the distance to the centre at 45. Neither is less than half of 45, so no entry matches and previous is returned, as now. For 30, the distance to 45 is 15, which gives (1, 1). These boundaries are exactly representable in a float, and subtracting a centre from a value near its boundary is exact as well, so neighbouring floats on either side still fall where they do today.

Down sits at both ends of the table, at -180 and 180. The old code also accepts magnitudes above 180 and calls them down, so I limit the angle to that span first: 200 becomes 180 and matches the last entry. Mathf::Clamp passes NaN through unchanged, and NaN then matches no entry and returns previous, which is also the present outcome. I considered a table of only the right half, mirrored for negative angles, but negating the x of up or down would produce negative zeros for no gain. Nine entries are short and can be read directly.

On release, OnPointerUp clears _pos but leaves _dot at the last drag's angle, so angle() and direction() disagree afterwards. Since a drag that ends at rest now reports an angle of 0, a released stick should do the same, and I reset _dot next to _pos. The signature of SectorOf stays as it is, because a test calls it directly with an angle and a previous direction.

Tests should cover a knob with a nonzero rest position, pushed left and pushed up, checking the direction sent as well as the knob's position. Another should drag away and back to the press point and expect a zero direction and a zero angle. For SectorOf, the useful cases are every boundary on both sides, a value just inside each neighbour, both signs of 180 and something beyond it. A release after a drag should leave both accessors at zero.

@@ -1,6 +1,7 @@
 /*
  * Works as an eight-direction stick: a press records where the finger went down, a drag moves the
- * knob and sends a direction, and release returns the knob and sends zero. Update also returns the
+ * knob and sends the direction of its offset from the rest position (zero when it has none), and
+ * release returns the knob and sends zero. Update also returns the
  * knob and sends zero when no touch is left or _minDistance exceeds _breackDistance. Start must
  * store the knob's rest position first, since dragging and returning both build on it.
  */
@@ -13,6 +14,38 @@
 #include "game/input/TouchCommon.h"
 
 namespace brisko {
+
+namespace {
+
+struct Sector {
+    float centre;  // degrees from straight up, + to the right
+    Vector2 direction;
+};
+
+// Each sector reaches half of this to either side of its centre.
+constexpr float kSectorWidth = 45.0f;
+
+// Straight down has no sign to speak of, so it stands at both ends.
+constexpr Sector kSectors[] = {
+    {-180, {0, -1}},
+    {-135, {-1, -1}},
+    {-90, {-1, 0}},
+    {-45, {-1, 1}},
+    {0, {0, 1}},
+    {45, {1, 1}},
+    {90, {1, 0}},
+    {135, {1, -1}},
+    {180, {0, -1}},
+};
+
+// Signed degrees from straight up, + to the right: (-10, 10) yields -45. The sign is applied
+// afterwards so that straight down is always -180.
+float AngleFromUp(Vector2 offset) {
+    const float angle = std::atan2(std::fabs(offset.x), offset.y) * kRad2Deg;
+    return offset.x > 0 ? angle : -angle;
+}
+
+}  // namespace
 
 void OnScreenSectorStick::Fields(FieldVisitor& v) {
     v("m_MovementRange", m_MovementRange);
@@ -52,21 +85,14 @@
         m_PointerDownPos = CanvasLayout::ScreenPointToLocal(*parent, eventData->position, touch::WindowSize());
 }
 
-// Sectors are 45 degrees wide, clockwise from up: 30 gives (1, 1) and -90 gives (-1, 0). Exact
-// edges such as 22.5 match no range and return previous, which keeps the last direction.
+// 30 lies 15 degrees from the centre at 45 and gives (1, 1); -90 gives (-1, 0). Exact edges such
+// as 22.5 are half a width from both neighbours, match neither and return previous, which keeps
+// the last direction.
 Vector2 OnScreenSectorStick::SectorOf(float a, Vector2 previous) {
-    // Straight down has no sign to speak of: both ends of the range are down.
-    if (std::fabs(a) >= 180.0f) return {0, -1};
-    if (a > 0 && a < 22.5f) return {0, 1};
-    if (a > 22.5f && a < 67.5f) return {1, 1};
-    if (a > 67.5f && a < 112.5f) return {1, 0};
-    if (a > 112.5f && a < 157.5f) return {1, -1};
-    if (a > 157.5f) return {0, -1};
-    if (a < -157.5f) return {0, -1};
-    if (a > -157.5f && a < -112.5f) return {-1, -1};
-    if (a > -112.5f && a < -67.5f) return {-1, 0};
-    if (a > -67.5f && a < -22.5f) return {-1, 1};
-    if (a > -22.5f && a <= 0) return {0, 1};
+    // Anything past straight down still counts as down.
+    const float angle = Mathf::Clamp(a, -180.0f, 180.0f);
+    for (const Sector& sector : kSectors)
+        if (std::fabs(angle - sector.centre) < kSectorWidth / 2) return sector.direction;
     return previous;
 }
 
@@ -80,17 +106,16 @@
     Vector2 d = Vector2::ClampMagnitude(local - m_PointerDownPos, m_MovementRange);
     knob->anchoredPosition = m_StartPos + d;
 
-    const Vector2 k = knob->anchoredPosition;
-    const Vector2 n = k.normalized();
-    float angle = 0;
-    if (n.sqrMagnitude() > 0) {
-        // Rounding can push the dot product just past 1, where acos gives NaN.
-        const float cosine = std::clamp(Vector2::Dot(Vector2{0, 1}, n), -1.0f, 1.0f);
-        angle = std::acos(cosine) * 180.0f / float(M_PI);
+    // The direction comes from d, not from the knob's position, which includes the rest position.
+    // normalized() gives zero for lengths up to 1e-5, where only rounding is left.
+    if (d.normalized() == Vector2::zero()) {
+        // At rest the knob points nowhere; angle 0 alone would read as up.
+        _dot = 0;
+        _pos = {};
+    } else {
+        _dot = AngleFromUp(d);
+        _pos = SectorOf(_dot, _pos);
     }
-    // acos gives 0 to 180 with no side, so x supplies the sign: a knob at (-10, 10) yields -45.
-    _dot = k.x > 0 ? angle : -angle;
-    _pos = SectorOf(_dot, _pos);
     SendValueToControl(_pos);
 }
 
@@ -99,6 +124,7 @@
     _downPosition = {};
     // A new drag starts from no direction, so an edge angle does not bring back the old one.
     _pos = {};
+    _dot = 0;
     SendValueToControl(Vector2{});
 }
 
